With frame threads on, an exception thrown while the second thread works on a frame ends the whole process. The same exception on the streaming thread reaches the graph, which reports it. An exception on the newer frame of a pair also overtakes the good frame before it. Exceptions in a pair should leave the filter on the streaming thread, in frame order, with earlier good frames delivered first. If the held frame failed, the end of stream must not pass downstream. Stop and flush should discard such a failure. If the second thread cannot be started, the lanes should be released.

PairedTransformFilter works on two frames at a time, lane 0 on the streaming thread and lane 1 on the thread that Worker owns. The engine's rule for exceptions is that the graph catches and reports them, and it can only do so on threads whose calls it wraps. Worker's thread runs loop directly as its thread function, so nothing there can catch anything.

The call that matters is worked_ = filter_.Work(1, *in_, *out_) in loop. There is no try block around it, so if Work throws, the exception leaves the thread function and the runtime calls std::terminate. A codec that runs out of memory on one frame then takes the whole program down, although the same std::bad_alloc from lane 0 unwinds through Receive to the caller.

The second weakness is on the streaming thread. For the newer frame of a pair, Receive calls Work(0, *sample, *out) before it waits for lane 1. If that call throws, Receive is left at once, while pending_ still holds the older frame and lane 1 may still be busy with it. The older frame arrived first and may be perfectly good, yet the error overtakes it. GetDeliveryBuffer has the same effect, since the pool throws std::bad_alloc when memory runs out and the buffer is taken before the older frame is dealt with.

Take frames A and B while the graph runs, with Work throwing std::bad_alloc on A. Today Receive(A) returns Code::Ok, lane 1 throws, and the process ends. With the new code Receive(A) still returns Code::Ok. Receive(B) works on B, collects A's result, empties pending_, and throws std::bad_alloc on the streaming thread. B is released undelivered, which is right, because without pairing B would not have been reached after A's exception.

Now let A be good and B throw on lane 0. Today Receive(B) throws immediately, nothing has been delivered, and A sits in pending_. With the new code B's exception is held, A is finished and delivered, and only then does Receive(B) throw. Downstream sees A and then the failure, the same sequence that working on one frame at a time gives.

Both cases need the same thing: the result of working on a frame must be either the bool from Work or the exception it threw, and it must be opened only at that frame's turn. I make that a small Result struct inside Worker, with a get that rethrows or returns the bool. A static capture runs a callable and fills the Result. The loop uses it for lane 1 and Receive uses it for lane 0, so the two lanes follow one rule. Worker is private to the filter and defined next to its use, so the class declaration that other code depends on stays as it is.

I considered std::packaged_task with a future, which carries exceptions by itself. It would allocate shared state for every frame and put a second signalling mechanism beside the mutex and condition variable that already work. Catching in loop and answering false would be shorter, but false means that the frame gave nothing and Finish decides what follows, so an out-of-memory error could turn into a silent drop. Turning the exception into an error event on lane 1 would report it before the older frame's turn, and differently from lane 0. An exception_ptr keeps the original type and message.

wait has to hand the result over rather than copy it. StopStreaming waits whenever there is a worker, even when lane 1 is idle, so a result left behind would be read a second time. Using std::exchange leaves an empty Result in place and releases the exception once its reader is done. busy_ is cleared after a throw just as after a normal return, because capture always returns, so wait cannot hang on a failed frame.

The order of operations around pending_ matters too. If get were called in the same argument list as std::move(pending_), the order of evaluation would be unspecified, and a throw could leave the failed frame in pending_. The next Receive would then wait on an idle lane 1 and finish that buffer as though its work had merely given nothing. I therefore move pending_ into a local first, in Receive and in EndOfStream, so the member is empty whichever way the function is left.

When delivery of the older frame gives anything but Ok, Receive already returns that status and releases the newer frame unfinished. I keep that, and an exception held for the newer frame goes with it. The receiver has refused more samples or failed, so what happened to a frame that would never be sent should not replace that status.

EndOfStream delivers the held frame before it passes the end on. If that frame's work threw, the exception now leaves EndOfStream and the end of stream does not go downstream. Passing it on would tell a file writer that the stream finished properly when its last frame is missing. The caller is a streaming thread, so the exception is probably handled where those from Receive are; Finish and delivery can already throw at the same point.

StopStreaming and Flushed are different, because they run on the driving thread and drop the pending frame anyway. Throwing there would turn a discarded frame into a failed stop or seek, and in StopStreaming it would skip StopLanes. They only need lane 1 to be idle, so they call a discard that waits and throws the result away. Marking wait as nodiscard makes that choice explicit and keeps a later caller from losing an exception by accident.

One more exception belongs to the second thread: starting it. StartStreaming makes the lanes first and the Worker afterwards, and std::thread throws std::system_error when the system has no thread to give. The lanes are then already made, and probably no StopStreaming follows a start that did not complete, so nothing releases them. I call StopLanes and rethrow, so the caller gets the same exception but the filter no longer holds codecs for a stream that never began. Falling back silently to one lane would hide the problem, and the lanes have already been made for two threads.

The locking stays as it is. Work on lane 1 still runs with mutex_ held, and the result is stored and read under that mutex, so the exception object is safely visible to the streaming thread. The rethrow happens in get, after wait has released the lock. Frames that do not throw are delivered in the same order and with the same statuses as before, at the cost of a small struct and a try block per frame.

A test should use a small PairedTransformFilter whose Work throws on a chosen frame and a sink that records what arrives. It should pin down that a throw on the first frame comes out of the second Receive and that the next frame starts a fresh pair. It should also check that a throw on the second frame comes after the first has been delivered. With a single failing frame, EndOfStream should throw and the sink should see no end, while Stop and Flushed should return normally. The existing DV codec tests, which run with frame threads on and off, cover the ordinary path.

@@ -4,13 +4,17 @@
  * sample, and InPlaceTransformFilter passes the input sample itself on. PairedTransformFilter
  * splits frames between lane 0 on the streaming thread and lane 1 on a worker thread. Between
  * calls to Receive, pending_ holds the worker's frame, so each frame worked by lane 1 goes out one
- * call after it arrived.
+ * call after it arrived. What Work throws on either lane is kept with its frame and thrown again on
+ * the streaming thread when the frame's turn comes, so the graph sees failures in the frames' order
+ * and none of them ends the worker thread.
  */
 #include "media/engine/TransformFilter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelvor::media {
 
@@ -98,6 +102,31 @@
 
 class PairedTransformFilter::Worker {
   public:
+    // What working on one frame gave: the answer of Work, or the exception thrown instead. It is
+    // opened with get only when the frame's turn in the order has come.
+    struct Result {
+        bool worked = false;
+        std::exception_ptr error;
+
+        // Throws the kept exception again, on the caller's thread.
+        bool get() const {
+            if (error)
+                std::rethrow_exception(error);
+            return worked;
+        }
+    };
+
+    // Runs work, which returns what Work returned, and keeps whatever it throws. Both lanes go
+    // through here, so a failure means the same on either.
+    template <typename F>
+    static Result capture(const F& work) {
+        try {
+            return {work(), nullptr};
+        } catch (...) {
+            return {false, std::current_exception()};
+        }
+    }
+
     // The thread starts in the initializer and runs loop at once. thread_ is the last member, so
     // the mutex, condition and flags are built before loop can touch them.
     explicit Worker(PairedTransformFilter& filter) : filter_(filter), thread_([this] { loop(); }) {}
@@ -122,13 +151,20 @@
         }
         cv_.notify_all();
     }
-    // Waits for the frame handed over; lane 1 is then idle until the next start.
-    bool wait() {
+    // Waits for the frame handed over; lane 1 is then idle until the next start. Does not throw
+    // what Work threw: that is in the result, for the caller to open in the frame's turn.
+    [[nodiscard]] Result wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !busy_; });
         // The input sample is released here, on the caller's thread, once lane 1 is done with it.
         in_.reset();
-        return worked_;
+        // The result is taken, not copied, so a later wait on an idle lane cannot see an old
+        // exception.
+        return std::exchange(result_, Result{});
+    }
+    // Waits like wait, for a frame that is dropped: its result goes with it, a failure included.
+    void discard() {
+        static_cast<void>(wait());
     }
 
   private:
@@ -141,7 +177,9 @@
                 return;
             // Work for lane 1 runs with mutex_ held, so start and the destructor block while it
             // runs. Meanwhile wait sleeps on cv_ until busy_ clears.
-            worked_ = filter_.Work(1, *in_, *out_);
+            // An exception must not leave this thread, where nothing could catch it. It is kept in
+            // result_, and busy_ clears as after any other frame.
+            result_ = capture([this] { return filter_.Work(1, *in_, *out_); });
             busy_ = false;
             cv_.notify_all();
         }
@@ -153,7 +191,7 @@
     SamplePtr in_;
     MediaSample* out_ = nullptr;
     bool busy_ = false;
-    bool worked_ = false;
+    Result result_;  // of the last frame worked, until wait takes it
     bool quit_ = false;
     std::thread thread_;
 };
@@ -178,16 +216,25 @@
     const Status hr = StartLanes(frameThreads_ ? 2 : 1);
     if (hr.failed())
         return hr;
-    if (frameThreads_)
-        worker_ = std::make_unique<Worker>(*this);
+    if (frameThreads_) {
+        try {
+            worker_ = std::make_unique<Worker>(*this);
+        } catch (...) {
+            // No thread to be had: streaming does not start, so the lanes just made are given
+            // back here before the caller learns of it.
+            StopLanes();
+            throw;
+        }
+    }
     return Code::Ok;
 }
 
 Status PairedTransformFilter::StopStreaming() {
     // Waits for the frame lane 1 may still hold before its sample and the lanes go away. The
-    // pending frame is dropped, not delivered.
+    // pending frame is dropped, not delivered, and an exception from its work is dropped with it,
+    // so the lanes are always stopped.
     if (worker_)
-        worker_->wait();
+        worker_->discard();
     pending_.reset();
     worker_.reset();
     StopLanes();
@@ -212,33 +259,44 @@
         return TransformFilter::Receive(pin, std::move(sample));
     if (!Output().IsConnected())
         return Code::Ok;
-    SamplePtr out = Output().GetDeliveryBuffer();
-    out->CopyPropertiesFrom(*sample);
     if (!pending_) {
         // First frame of a pair: handed to lane 1 and kept in pending_, with nothing sent
         // downstream yet.
+        SamplePtr out = Output().GetDeliveryBuffer();
+        out->CopyPropertiesFrom(*sample);
         worker_->start(std::move(sample), *out);
         pending_ = std::move(out);
         return Code::Ok;
     }
-    // Second frame: lane 0 works on it while lane 1 may still be busy. Both are then finished in
-    // arrival order, the older pending frame first.
-    const bool mine = Work(0, *sample, *out);
-    const bool theirs = worker_->wait();
-    const Status hr = finishAndDeliver(1, theirs, std::move(pending_));
-    // If the older frame's delivery gives anything but Ok, the newer frame is not finished and its
-    // buffer is released.
+    // Second frame: lane 0 works on it while lane 1 may still be busy. Whatever is thrown for it,
+    // from taking its buffer on, is kept for now, because the older frame comes first.
+    SamplePtr out;
+    const Worker::Result mine = Worker::capture([&] {
+        out = Output().GetDeliveryBuffer();
+        out->CopyPropertiesFrom(*sample);
+        return Work(0, *sample, *out);
+    });
+    const Worker::Result theirs = worker_->wait();
+    // Both are then finished in arrival order, the older pending frame first. pending_ is emptied
+    // before get can throw, so a failed frame is not taken for a pending one by the next call.
+    SamplePtr older = std::move(pending_);
+    const Status hr = finishAndDeliver(1, theirs.get(), std::move(older));
+    // If the older frame throws, or its delivery gives anything but Ok, the newer frame is not
+    // finished; its buffer is released, and an exception kept for it is dropped.
     if (hr != Code::Ok)
         return hr;
-    return finishAndDeliver(0, mine, std::move(out));
+    return finishAndDeliver(0, mine.get(), std::move(out));
 }
 
 void PairedTransformFilter::EndOfStream(InputPin& pin) {
     // The frame lane 1 still holds goes out before the end of stream passes downstream; its
-    // delivery status is ignored.
+    // delivery status is ignored. If its work threw, the exception leaves here instead and the end
+    // does not pass, since the stream downstream is not complete.
     if (pending_) {
-        const bool worked = worker_->wait();
-        finishAndDeliver(1, worked, std::move(pending_));
+        const Worker::Result theirs = worker_->wait();
+        // Emptied before get can throw, as in Receive.
+        SamplePtr older = std::move(pending_);
+        finishAndDeliver(1, theirs.get(), std::move(older));
     }
     TransformFilter::EndOfStream(pin);
 }
@@ -246,8 +304,9 @@
 void PairedTransformFilter::Flushed() {
     // The frame from before the seek is not shown.
     if (pending_) {
-        // Waits before releasing, because lane 1 may still be writing into the pending sample.
-        worker_->wait();
+        // Waits before releasing, because lane 1 may still be writing into the pending sample. A
+        // failure of that frame is of no interest at the new position and is dropped too.
+        worker_->discard();
         pending_.reset();
     }
 }
